The tests for single multicore fibre records say little about undoing a cancelled edit. The acquisition settings are checked for one Restore and one value, the wavelength. The checks on overview levels and on the analysis point stop before any backup is involved. Please pin down that overview levels, analysis settings and acquisition settings return to their backed-up values, and that levels and acquisition settings do so a second time from the same backup. A trace should also get back its data flag, judgement, time and visible levels. Without this, a cancelled edit could silently lose a measurement.

The present checks touch undo in only one of the three settings and level tests I am extending. In the acquisition test, target is backed up with wavelength 1310, set to 1550 and restored, and the wavelength is read once. The overview test ends when SetLevelCount(2) has been accepted and read back. The analysis test ends when SetAnalysisPointIndex(-1) has dropped the point flag to 0. A Restore that lost the levels or the point flag would pass all of these lines.

The gap matters because these records have state that depends on other state. Levels are shown only while the owning trace has data, the point flag is held at 0 while there is no point, and an acquisition offset has to fit its range. A restore that brought values back one by one, in the wrong order, could lose exactly those values, and checking a plain number such as the wavelength would not reveal it.

For the overview levels I back up the state the test has already reached, with count 2 and 60001 as the second level. Then I run the same edit twice: store 100 and 200, set the count to 200, confirm that the second level reads 200, and restore. Both rounds must give count 2 and level 60001. The second round matters because the record stores its backup beside a pointer to its trace, and Restore is documented as leaving both intact. If the pointer were lost, the level would read -1 instead of 60001. If the backup were damaged, the second round would fail, and the streamed pass number tells which round it was.

For the analysis settings I take the backup just before the point is removed. At that moment the index is 40, the flag is 1 and the splitter threshold is 4560, which is also what the copied record reports. The existing check that the flag falls to 0 stays where it is, so it now also proves that the edit really changed something. After Restore, I expect index 40, flag 1 and threshold 4560. A restore that passed the flag through its setter while the index was still -1 would give 0 for the flag, so this case pins the index and the flag as a pair.

For the acquisition settings I continue from the existing Restore instead of taking a new backup, because that tests repetition at no extra cost. The range goes from 50000000 down to 1000000, the offset is set to 0 and the wavelength to 1550. The second Restore must return 50000000, 1234000 and 1310. An offset fitted against the reduced range would probably be lowered, so checking range and offset together is stricter than checking either alone. I do not assert the intermediate offset, because the fitting rule is not what this case is about.

The trace needs a test of its own, since its flag, judgement and time sit beside the levels and the flag decides whether they can be seen. I store levels 300 and 400, set data flag 1, judgement 2 and time (5, 1), and back up. The edit overwrites the first level with 400, clears the flag, and sets judgement 1 and time (9, 0). The first level then reads -1, since there is no data. After Restore, it must read 300: a result of -1 would mean that the flag was lost, and 400 would mean that the trace had not restored its levels. The time must be 4294967301 again, not 9.

I considered one table of setters and getters for all the records, as the clamping tests use. It does not fit here, because the interesting failures come from values that depend on each other, and a table of independent values would hide that. Extending each existing test also reuses the state it has already built.

Only tests change, and every existing check stays. The array, memory and integer types I need are already used here, so no include is required. I leave out a Restore without an earlier Backup, because it answers a different question from undoing an edit.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(overview.SetLevelCount(251));
     EXPECT_TRUE(overview.SetLevelCount(2));
     EXPECT_EQ(overview.GetLevelCount(), 2);
+    // Restore leaves the link to the trace and the backup itself alone, so the levels stay visible
+    // and a second edit can be undone from the same backup.
+    overview.Backup();
+    const std::array<int32_t, 2> edited{100, 200};
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(overview.SetLevels(edited.data(), 2));
+        ASSERT_TRUE(overview.SetLevelCount(200));
+        ASSERT_EQ(overview.GetLevels()[1], 200);
+        overview.Restore();
+        EXPECT_EQ(overview.GetLevelCount(), 2) << pass;
+        EXPECT_EQ(overview.GetLevels()[1], 60001) << pass;
+    }
 }
 
 TEST(MulticoreFiberRecordTest, AnalysisSettingsFollowTheSharedRules)
@@ -142,9 +154,17 @@
     copy.CopyFrom(parameter);
     EXPECT_EQ(copy.GetAnalysisPointFlag(), 1);
     EXPECT_EQ(copy.GetSplitterLossThreshold(), 4560);
+    parameter.Backup();
     // Taking the point away also drops the flag, so a flag of 1 never stands without a point.
     parameter.SetAnalysisPointIndex(-1);
     EXPECT_EQ(parameter.GetAnalysisPointFlag(), 0);
+    parameter.SetSplitterLossThreshold(7000);
+    // Index and flag must come back together: set while the index is still -1, the flag would be
+    // held at 0.
+    parameter.Restore();
+    EXPECT_EQ(parameter.GetAnalysisPointIndex(), 40);
+    EXPECT_EQ(parameter.GetAnalysisPointFlag(), 1);
+    EXPECT_EQ(parameter.GetSplitterLossThreshold(), 4560);
 }
 
 TEST(MulticoreFiberRecordTest, AcquisitionCopyKeepsAValidOffset)
@@ -171,6 +191,14 @@
     target.SetWavelength(1550);
     target.Restore();
     EXPECT_EQ(target.GetWavelength(), 1310);
+    // The same backup serves a second edit. The offset must not be fitted into the smaller range.
+    ASSERT_TRUE(target.SetAcquisitionRange(1000000));
+    target.SetAcquisitionOffset(0);
+    target.SetWavelength(1550);
+    target.Restore();
+    EXPECT_EQ(target.GetAcquisitionRange(), 50000000);
+    EXPECT_EQ(target.GetAcquisitionOffset(), 1234000);
+    EXPECT_EQ(target.GetWavelength(), 1310);
 }
 
 TEST(MulticoreFiberRecordTest, TextsAreBounded)
@@ -204,6 +232,30 @@
     EXPECT_EQ(thumbnail.GetData()[0], 0);
     probe->SetDataFlag(1);
     EXPECT_EQ(thumbnail.GetData()[2], 9);
+}
+
+TEST(MulticoreFiberRecordTest, TraceRestoreBringsBackTheMeasurement)
+{
+    auto trace = std::make_unique<CMulticoreFiberTrace>();
+    trace->Initialise();
+    CMulticoreFiberOverviewDataPoints& overview = *trace->GetOverviewDataPoints();
+    const std::array<int32_t, 2> levels{300, 400};
+    ASSERT_TRUE(overview.SetLevels(levels.data(), 2));
+    trace->SetDataFlag(1);
+    trace->SetJudgement(2);
+    trace->SetDateTime(5, 1);
+    trace->Backup();
+    // Overwrites the first level with 400, then hides the levels by clearing the flag.
+    ASSERT_TRUE(overview.SetLevels(levels.data() + 1, 1));
+    trace->SetDataFlag(0);
+    trace->SetJudgement(1);
+    trace->SetDateTime(9, 0);
+    ASSERT_EQ(overview.GetLevels()[0], -1);
+    trace->Restore();
+    EXPECT_EQ(trace->GetDataFlag(), 1);
+    EXPECT_EQ(trace->GetJudgement(), 2);
+    EXPECT_EQ(trace->GetDateTime(), (uint64_t{1} << 32) | 5);
+    EXPECT_EQ(overview.GetLevels()[0], 300);
 }
 
 TEST_F(MulticoreFiberTest, JudgementAndMeasurementFollowTheTracesInUse)
